The shading prompt names Fixed, Cosine, Metal and Glass but never says what each choice will ask for, and pressing '?' there counts as picking a surface. Make '?' explain the four choices and ask again, leaving the prompt's wording unchanged, so that users can choose knowingly.

ask_answers writes the line ending in "Fixed/Cosine/Metal/Glass: ", reads one key and checks only that there was one. Any key that arrives goes on to the switch as the shading choice. compose_material_code is documented to make a cosine code from any key but F, M and G, so a user who presses '?' for help has probably chosen cosine without meaning to. The prompt gives no hint that Fixed takes a single number while the others take a base color and a second value.

I treat '?' as a question about the prompt and handle it where the key is read. compose_material_code can stay as it is, because its contract covers any key and it needs no console. The prompt has to be written again after the explanation, so writing, reading and the end-of-input check all go inside one loop. Calling ask_answers again would be shorter, but piped input with a long run of '?' would then deepen the stack with each one. The key has to outlive the loop for the switch, so it becomes a std::optional declared before it, and I include <optional> directly.

Take the piped answers '?', 'F' and 5. Today '?' is itself the shading key, and the 'F' is left for whatever is asked next. With the loop, '?' prints the four explanations, the prompt for the same material appears again, and 'F' becomes the key, with 5 left for the fixed color index. If the input is just '?', the second read_key finds the end of input and the run ends through end_of_input_at_prompt, as it does for an empty input.

The cost is that '?' no longer works as one of the "any other" keys for cosine, which I accept because C and the remaining keys still do. I leave the prompt text alone, since scripts or tests may compare it, although this means that '?' is not advertised there. A test should pin down that '?' followed by 'F' and a number gives the same code as 'F' and that number alone, that two '?' in a row print the explanation twice, and that '?' at the end of the input still fails.

@@ -10,11 +10,20 @@
 #include "kestrio/kestrio.hpp"
 #include "plg/surface_code.hpp"
 
+#include <optional>
 #include <string>
 
 namespace kestrio {
 
 namespace {
+
+// The answer to '?' at the shading prompt: what each key goes on to ask for.
+void print_shading_help(plg::TextWriter &out) {
+    out << "\n\n  F = Fixed: one color index"
+           "\n  M = Metal: base color and color cycle offset"
+           "\n  G = Glass: base color and color cycle offset"
+           "\n  C or any other key = Cosine: base color and brightness\n";
+}
 
 // "\n\n  1 = Red" first, "\n 15 = Lt Gray\n" last: the numbers right-aligned
 // in three places.
@@ -50,10 +59,17 @@
 }
 
 std::uint16_t MaterialDialogue::ask_answers(std::string_view name) {
-    out_ << "\nMaterial " << name << " Fixed/Cosine/Metal/Glass: ";
-    auto key = console_.read_key();
-    if (!key)
-        end_of_input_at_prompt(name);
+    std::optional<unsigned char> key;
+    // '?' chooses no shading: it shows the help and the prompt is repeated.
+    for (;;) {
+        out_ << "\nMaterial " << name << " Fixed/Cosine/Metal/Glass: ";
+        key = console_.read_key();
+        if (!key)
+            end_of_input_at_prompt(name);
+        if (*key != '?')
+            break;
+        print_shading_help(out_);
+    }
     const char *colour_prompt;
     const char *parameter_prompt;
     switch (*key) {
